The services in the PC core each work out their tick bookkeeping for themselves. Tick delivery, the speaker port write and the vector change separately decide whether the current tick is the running handler's own or the one on the backend's clock. The tick word and the key read separately spell out the wait for the next tick and the servicing that follows it. A correction to either rule could easily miss a place. Please state each rule once and have these services share it, with the behaviour that programs, instruments and backends see unchanged.

Two pieces of tick logic are repeated here. The first is the question of which tick the running code belongs to. `port_out` answers it in full with `in_tick_handler ? delivered : backend_clock_ticks()`. `deliver_ticks` answers it with an early return followed by a clock reading, and `dos_set_vect` answers it with a `!in_tick_handler` condition in front of an assignment. The three look different, but they all depend on the same fact: while a handler runs, `delivered` is the number of its own tick, because the loop increments `delivered` before it calls the vector.

The second piece is waiting. `bios_tick_word` and `dos_read_key` both call `backend_wait` with `backend_clock_ticks() + 1`, and both pass through `service_boundary` before they look at anything again. In `dos_read_key` this is harder to see, because the second half of the pair is the top of the next iteration of an endless loop. Leaving out `service_boundary` after a wait would mean acting on input and ticks that have not been taken in yet, so the two calls belong together.

I add `program_tick` for the first rule and `wait_for_tick` for the second. `port_out` then passes `program_tick()` to the observer directly. `dos_set_vect` assigns `delivered = program_tick()` whenever the vector is `vector_user_tick`; inside a handler that assigns `delivered` to itself, so nothing changes. `deliver_ticks` no longer needs its early return: inside a handler the limit equals `delivered`, and the strict `<` in the loop condition stops it before the first iteration.

Take `delivered` at 100 and the backend's clock at 103. When the main line polls, the present code reads 103 and runs the handler for ticks 101, 102 and 103. The new code gets 103 from `program_tick` and runs the same three. If the handler for tick 101 writes to the speaker, the observer is told tick 101 in both versions. If that handler reaches `deliver_ticks` again, the present code returns at once, while the new code compares 101 with 101 and runs nothing. If the main line changes the user tick vector instead, `delivered` becomes 103 either way, so the new handler does not inherit the three pending ticks.

The wait must not be built on `program_tick`, tempting as that looks. A handler for tick 101 that waits while the clock shows 103 would then ask for tick 102, which has already passed, and the backend would probably return immediately. Both present waits count from `backend_clock_ticks()`, which asks for 104 in that situation, and `wait_for_tick` keeps that. The `for_key` argument stays a parameter, because `dos_read_key` passes true and `bios_tick_word` passes false, and the backend is entitled to tell the two apart.

With the wait and the servicing joined, `dos_read_key` becomes one `service_boundary` call, a loop that waits while `keyboard_ready()` is false, and the read. The order of calls is the same as before. With a key already buffered there is one servicing and no wait. If the key arrives during the first wait, there are two servicings around one wait, and then the code is returned. A wait that ends with no key simply leads to another.

I considered gathering `delivered` and `in_tick_handler` into a small class with methods. That would touch many more lines for state that is already private to this file, and the repeated rules are really just two expressions. I also leave the remark about the similar loop in dos/dos.cpp alone: its ticks are a 16-bit count compared with `!=`, so sharing the loop would not fit, and the remark stays true. The explanation about late handlers moves from `port_out` to `program_tick`, where it now applies to all three users.

No caller has to change, because every public signature stays as it is. The game's frame loop still reads `bios_tick_word`, and its key code still calls `dos_read_key`. A test worth having would let the clock get several ticks ahead, poll once, and check that speaker writes from the handler are reported on consecutive ticks. Another would change the vector inside a handler and check that the remaining due ticks go to the new one. A third would check that a key read on an empty buffer waits with `for_key` true.

@@ -46,12 +46,18 @@
 
 std::array<interrupt_handler, 256> vectors = initial_vectors();
 
+// The tick the running code belongs to: a tick handler's is its own, however late it runs; the
+// main line's is the one the backend's clock shows.
+std::uint64_t program_tick() {
+    return in_tick_handler ? delivered : backend_clock_ticks();
+}
+
 // dos/dos.cpp keeps its own of this loop: there the ticks are a 16-bit count an interrupt stub
 // bumps (compared with != across its wrap), here a 64-bit reading of the backend's clock.
 void deliver_ticks() {
-    if (in_tick_handler) return;
-    const std::uint64_t now = backend_clock_ticks();
-    while (delivered < now) {
+    // Within a handler this is the tick already being delivered, so handlers never nest.
+    const std::uint64_t due = program_tick();
+    while (delivered < due) {
         ++delivered;
         in_tick_handler = true;
         vectors[vector_user_tick]();
@@ -70,6 +76,14 @@
     deliver_ticks();
 }
 
+// Sleeps until the clock's next tick or until input arrives, then services what has come.
+// `for_key` is passed on to the backend: the program is waiting in a key read. The wait counts
+// from the clock even within a tick handler, whose own tick may lie well behind it.
+void wait_for_tick(bool for_key) {
+    backend_wait(backend_clock_ticks() + 1, for_key);
+    service_boundary();
+}
+
 std::uint16_t current_tick_word() {
     return static_cast<std::uint16_t>(pc_bios_count() & 0xFFFF);
 }
@@ -137,8 +151,7 @@
     service_boundary();
     std::uint16_t word = current_tick_word();
     if (tick_poll_waits(tick_reading, word)) {
-        backend_wait(backend_clock_ticks() + 1, false);  // sleeps until the tick comes
-        service_boundary();
+        wait_for_tick(false);
         word = current_tick_word();
     }
     return tick_poll_seen(tick_reading, word);
@@ -148,8 +161,7 @@
     if (!speaker_port_out(port, value)) return;
     const speaker_state state = speaker_current();
     backend_speaker_changed(state);
-    // A tick handler's writes belong to its own tick, however late it ran.
-    observe_speaker_changed(state, in_tick_handler ? delivered : backend_clock_ticks());
+    observe_speaker_changed(state, program_tick());
 }
 
 std::uint8_t port_in(std::uint16_t port) {
@@ -165,7 +177,9 @@
 void dos_set_vect(std::uint8_t vector, interrupt_handler handler) {
     // The ticks that passed before the change belonged to the handler that held the vector then;
     // they are its, not the new one's, even where nothing has polled since to deliver them.
-    if (vector == vector_user_tick && !in_tick_handler) delivered = backend_clock_ticks();
+    // A change made within a tick handler counts from that handler's tick: the ticks still due
+    // after it go to the new handler.
+    if (vector == vector_user_tick) delivered = program_tick();
     vectors[vector] = handler;
 }
 
@@ -175,11 +189,9 @@
 }
 
 std::uint8_t dos_read_key() {
-    for (;;) {
-        service_boundary();
-        if (keyboard_ready()) return keyboard_read_code();
-        backend_wait(backend_clock_ticks() + 1, true);
-    }
+    service_boundary();
+    while (!keyboard_ready()) wait_for_tick(true);
+    return keyboard_read_code();
 }
 
 far_ptr dos_alloc(std::uint16_t bytes) {
